The tests that run xmllint on written definition files treat an empty string as success, so the assertions compare two strings where they mean "this file is well formed". When such a check fails, the string comparison probably hides xmllint's message, and a crash is worded like an ordinary exit. The checks should state what they verify and give a readable reason on failure, accepting the same files as today.

XmlLint runs xmllint with --noout and answers with a QString whose emptiness means that the file is well formed. Both callers therefore write EXPECT_EQ(QString(), XmlLint(path)), which a reader can only understand after looking up that convention. The helper also pays for it: it appends the exit number partly so that a failure without any output does not turn into an empty string and count as success.

The failure output suffers as well. GoogleTest does not know QString by itself, so unless a printer is supplied somewhere, it probably prints the value as a sequence of character objects and not as text. The parser error that xmllint writes is then hard to read exactly when it is needed. testing::AssertionResult is made for this situation: it carries the verdict and the explanation separately, and EXPECT_TRUE prints the explanation as plain text. I could keep the QString and stream it into the assertion as a std::string, but then both callers would have to repeat that conversion and the empty-means-good rule would remain. A plain bool would read well at the call but would lose xmllint's output.

With the verdict held separately, the two ways of failing can also be worded apart. Today a crash and a non-zero exit share one branch, and both end in "(exit N)", although the comment there says that the exit code has a meaning only after a normal exit. I test for the crash first and leave the number out of its message. Standard error is read before either branch, so whatever xmllint printed is kept in both cases.

Take a file for which xmllint exits with 1 and prints a parser error. The present helper returns the error text followed by " (exit 1)", and the assertion compares that with an empty string. The new helper returns a failure whose message is "xmllint exit code 1: " followed by the same error text. If xmllint exits with 1 and prints nothing, the present result is just " (exit 1)", while the new one is still a failure because the verdict does not depend on the text. For a well-formed file the exit code is 0, so the old result is the empty string and the new one is AssertionSuccess(), and the check passes both ways.

The conditions for passing stay as they are: a normal exit status and exit code 0. The result of waitForFinished is ignored today and I leave that alone, so an xmllint that cannot be started probably still counts as success. Demanding the tool would change what the tests require of the machine, which is a separate decision. Both callers keep EXPECT semantics, so a failure of this check does not by itself end the test. The two existing assertions already exercise the success path, and no further test is needed for a helper this small.

@@ -300,18 +300,20 @@
     }
 }
 
-// xmllint's verdict on the file; empty when well formed.
-QString XmlLint(const QString& path)
+// xmllint's verdict on the file; a failure carries what xmllint printed.
+testing::AssertionResult IsWellFormedXml(const QString& path)
 {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     lint.waitForFinished();
-    // The exit code has a meaning only after a normal exit, so a crash is tested for first. The
-    // exit number added to the error text keeps the result non-empty even when xmllint printed
-    // nothing.
-    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-        return QString::fromUtf8(lint.readAllStandardError()) + QStringLiteral(" (exit %1)").arg(lint.exitCode());
-    return QString();
+    const QByteArray output = lint.readAllStandardError();
+    // The exit code has a meaning only after a normal exit, so a crash is tested for first and
+    // reported without a number.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xmllint crashed: " << output.constData();
+    if (lint.exitCode() != 0)
+        return testing::AssertionFailure() << "xmllint exit code " << lint.exitCode() << ": " << output.constData();
+    return testing::AssertionSuccess();
 }
 
 TEST(CephalometryDefinition, WrittenFilesReadBackEqual)
@@ -326,7 +328,7 @@
     // The written name comes from the argument and not from the model, and its accented letter
     // tests the UTF-8 encoding.
     ASSERT_TRUE(Vreo::Cephalometry::WriteDefinition(original, L"Written \u00e9", path));
-    EXPECT_EQ(QString(), XmlLint(path));
+    EXPECT_TRUE(IsWellFormedXml(path));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -360,7 +362,7 @@
     const QString path = dir.filePath(QStringLiteral("empty.xml"));
     Cephalometry empty(nullptr);
     ASSERT_TRUE(Vreo::Cephalometry::WriteDefinition(empty, L"", path));
-    EXPECT_EQ(QString(), XmlLint(path));
+    EXPECT_TRUE(IsWellFormedXml(path));
     QDomDocument document;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
